The viewport tests check a MapViewport at one view size only, the default 989 by 623 pixels, and they never change the size of an existing viewport. A mapping, zoom or drag that relied on the default size instead of the view's own would pass unnoticed, although the map view can be given another size through setViewSize. Please cover wide, tall and fractional view sizes for the whole-world mapping, for zooming at a pointer and for drag distance, vertical drags included. Also cover setViewSize, both over the whole world and zoomed in. The existing checks should stay as strict as they are.

MapViewport takes its pixel size from its constructor, and its header also declares setViewSize for changing that size later. The checks I am looking at build their viewports from View, which is MapViewWidthPx by MapViewHeightPx, or 989 by 623, and none of them calls setViewSize. So they establish that the class is right for one size, while its interface promises to work for any positive size.

The danger is a specific kind of mistake. If worldToView, zoomAt or panBy used MapViewWidthPx where it should use its own view width, the two numbers would be equal in these checks and the results would be identical. The whole-world comparison has the same blind spot, because it passes View both to the viewport and to the free worldToView. Only a size that differs from the default can separate a correct implementation from one tied to the constants.

I want a small set of sizes shared by the tests. The default stays in it, so that every comparison made today is still made. Next to it I put 1978 by 623, which doubles only the width, then 400 by 900, which is taller than it is wide, and 1236.25 by 778.75, which has fractional sides. The wide size catches a hard-coded width, the tall one catches width and height being swapped or a hard-coded height, and the fractional one catches a conversion to whole pixels. Parameterised gtest suites would also do this, but they would need a fixture and would turn plain tests into something heavier, and the file already loops over local arrays.

For the whole-world mapping, each world point is compared at each size, with a viewport of that size against the free function given the same size. The point at MapRight shows the difference. At present it is checked only at pixel x 989. At the wide size the expected x is 1978, and at the tall size it is 400, so a viewport that kept using 989 would fail. I keep EXPECT_EQ here, because the promise that zoom 1 agrees with the free functions does not depend on the size.

For zoomAt, I prefer to give each case its own view and let it default to View, so the six present cases keep their meaning without being rewritten. The new cases use pointers that make sense in their own views. The pointer at (1977, 1) lies one pixel from the right edge and one from the top of the 1978-wide view, and it would lie far outside the default one. The pointer at (200, 899) is one pixel above the bottom of the tall view. Zooming in from the whole world around a point inside the frame gives a rectangle that is still inside the frame, so no clamping moves the anchor, and the existing 1e-6 pixel tolerance still applies.

Drags need more than a different width. The present distance check pans by 100 pixels horizontally at zoom 4 and expects the left edge to move by 100 * (MapWidth / 4.0) / View.width(), which is about 4,240,954 world units. The same drag should move the edge about 2,120,477 units in the 1978-wide view and exactly 10,485,760 units in the 400-wide one. The neighbouring line pans with a y of 0, so it says nothing about the vertical scale. I therefore drag by (100, -50), which also has to move the top edge south by 50 * (MapHeight / 4.0) / view.height().

I start that drag from the centre of the frame at zoom 4. The visible rectangle then has three eighths of the frame's width free on each side, and the largest horizontal move, in the 400-pixel view, is only a sixteenth of that width. Clamping cannot interfere, so the expected distances are exact up to rounding. A tolerance of 1e-3 world units is far below a pixel and leaves room for double arithmetic on coordinates in the hundreds of millions.

Resizing gets its own test, because constructing at a size and changing to it are different paths. Over the whole world, a viewport moved from View to another size should report that size and compare equal to one constructed with it. After a resize while zoomed in, the visible rectangle should lie inside the frame, its top-left corner should map to pixel (0, 0), and its bottom-right corner should map to the new width and height. A final reset should then equal a fresh viewport of the new size, not one of the original size.

I deliberately do not assert that a zoomed viewport keeps its zoom and position across setViewSize. It probably does, since the visible part is described in world units and does not depend on the pixel size, but the header does not state it. The corner mapping follows from what the header does state, so it is the safer thing to pin down.

Nothing outside the tests has to change, and I expect the class to satisfy these checks as it stands. The introductory comment mentions a single shared view size, which stops being accurate, so it has to describe the set of sizes as well. When a check inside a loop over sizes fails, the message should say which size was in use, so the drag and resize loops carry the width and height as a trace.

@@ -10,8 +10,13 @@
 // pan. At zoom 1 it must agree exactly with the free worldToView and viewToWorld. zoomAt must keep
 // the world point under the pointer fixed. panBy and centreOn must keep the visible rectangle
 // inside the frame by shifting it, not shrinking it. Zooming back out, or calling reset, must
-// compare equal to a fresh viewport. The tests share this view size and the insideFrame check.
+// compare equal to a fresh viewport. The mapping, zoomAt, panBy and setViewSize must follow the
+// view's own size. The tests share these view sizes and the insideFrame check.
 const QSizeF View(MapViewWidthPx, MapViewHeightPx);
+
+// The default size, then a wide view, a tall one and one with fractional sides, so that a size
+// fixed in the code or a mixed-up width and height shows.
+const QSizeF Views[] = {View, {1978, 623}, {400, 900}, {1236.25, 778.75}};
 
 // Allows a millionth of a world unit past each edge, since the zoomed rectangle is computed in
 // doubles and can miss an edge by rounding.
@@ -31,9 +36,13 @@
     for (const QPointF world : worlds) {
         // Exact equality, not a tolerance: the unzoomed viewport must give the same pixels as the
         // free function, even for points far outside the frame.
-        EXPECT_EQ(viewport.worldToView(world), worldToView(world, View));
-        const QPointF px = worldToView(world, View);
-        EXPECT_EQ(viewport.viewToWorld(px), viewToWorld(px, View));
+        for (const QSizeF view : Views) {
+            const MapViewport sized(view);
+            const QPointF px = worldToView(world, view);
+            EXPECT_EQ(sized.worldToView(world), px) << view.width() << " x " << view.height();
+            EXPECT_EQ(sized.viewToWorld(px), viewToWorld(px, view))
+                << view.width() << " x " << view.height();
+        }
     }
 }
 
@@ -42,16 +51,21 @@
         QPointF px;
         double factor;
         double zoom;
+        QSizeF view = View;
     };
     // Each case gives the requested factor and the zoom expected afterwards; a factor of 100 from
-    // zoom 1 stops at 16.
+    // zoom 1 stops at 16. The last three zoom in views of other sizes, two of them one pixel from
+    // an edge.
     const Case cases[] = {
         {{494, 311}, 2, 2},    {{494, 311}, 16, 16},
         {{494, 311}, 100, 16}, {{300, 200}, 1.41421, 1.41421},
         {{600, 400}, 8, 8},    {{494.5, 311.5}, 4, 4},
+        {{1977, 1}, 8, 8, Views[1]},
+        {{200, 899}, 4, 4, Views[2]},
+        {{618.5, 389.25}, 16, 16, Views[3]},
     };
     for (const Case& c : cases) {
-        MapViewport viewport(View);
+        MapViewport viewport(c.view);
         // The world point is taken before zooming, so mapping it back afterwards shows whether it
         // stayed under the pointer.
         const QPointF anchor = viewport.viewToWorld(c.px);
@@ -96,6 +110,19 @@
     // At zoom 4 the view's width covers MapWidth / 4 world units, so 100 pixels are 100 times that
     // divided by the pixel width, and the left edge moves west by that much.
     EXPECT_DOUBLE_EQ(viewport.visibleWorld().left(), left - 100 * (MapWidth / 4.0) / View.width());
+
+    // The same drag covers less of the world the more pixels the view has, on each axis by itself.
+    // From the middle of the frame no edge is near enough to stop it.
+    for (const QSizeF view : Views) {
+        SCOPED_TRACE(testing::Message() << view.width() << " x " << view.height());
+        MapViewport sized(view);
+        sized.centreOn({MapLeft + MapWidth / 2.0, MapTop + MapHeight / 2.0}, 4);
+        const QPointF before = sized.visibleWorld().topLeft();
+        sized.panBy({100, -50});
+        const QPointF after = sized.visibleWorld().topLeft();
+        EXPECT_NEAR(after.x(), before.x() - 100 * (MapWidth / 4.0) / view.width(), 1e-3);
+        EXPECT_NEAR(after.y(), before.y() + 50 * (MapHeight / 4.0) / view.height(), 1e-3);
+    }
 }
 
 TEST(MapViewport, CentresWhereTheFrameAllows) {
@@ -143,4 +170,32 @@
     EXPECT_EQ(viewport, MapViewport(View));
 }
 
+TEST(MapViewport, FollowsANewViewSize) {
+    for (const QSizeF view : Views) {
+        SCOPED_TRACE(testing::Message() << view.width() << " x " << view.height());
+        // Over the whole world a resized viewport is the same as one made with the new size.
+        MapViewport viewport(View);
+        viewport.setViewSize(view);
+        EXPECT_EQ(viewport.viewSize(), view);
+        EXPECT_EQ(viewport, MapViewport(view));
+
+        // Zoomed in, the visible part must fill the new view from corner to corner.
+        MapViewport zoomed(View);
+        zoomed.zoomAt({600, 400}, 8);
+        zoomed.setViewSize(view);
+        const QRectF visible = zoomed.visibleWorld();
+        EXPECT_TRUE(insideFrame(visible));
+        const QPointF first = zoomed.worldToView(visible.topLeft());
+        EXPECT_NEAR(first.x(), 0, 1e-6);
+        EXPECT_NEAR(first.y(), 0, 1e-6);
+        const QPointF last = zoomed.worldToView(visible.bottomRight());
+        EXPECT_NEAR(last.x(), view.width(), 1e-6);
+        EXPECT_NEAR(last.y(), view.height(), 1e-6);
+
+        // Resetting brings back the whole world but not the old size.
+        zoomed.reset();
+        EXPECT_EQ(zoomed, MapViewport(view));
+    }
+}
+
 } // namespace
